The live-text test that selects the mail address at fit, at 200 percent, on the cropped capture and at 0.6 spells out the same drag, copy and comparison four times, with the address typed in full each time. Only the 200 percent round drops the previous selection first, so the other repeat drags do not rule out a leftover selection. A failing check also copies a second time to build its message. The steps should exist once, every round should start without a selection, and a failure should report the text that was compared. The drag should also rely on the canvas harness for its coordinates.

The recognised-text test repeats one idea four times: drag across the mail address, copy, and expect the address on the clipboard. Each round is a `dragAcross` call followed by an `EXPECT_TRUE` that contains the full address literal and a failure message. Apart from a selection reset at 200 percent, the only things that differ between rounds are the magnification, the centring and the crop, and those are set up before the pair of lines. The repetition hides that, and a change to how the check works has to be made in four places.

The copies have already drifted apart. The round at 200 percent calls `c.layer->resetSelection()` first, and its comment explains that an earlier selection could otherwise satisfy the check even if the drag selected nothing. The same argument holds for the round after the crop and for the one at 0.6, yet neither of them resets. A press probably replaces the old selection anyway, so I do not claim that these rounds pass wrongly today. They simply do not rule it out themselves.

The failure message has a smaller flaw. `copied(h)` clears the clipboard and copies, and it stands both in the condition and in the streamed message. GoogleTest evaluates the streamed part only when the check fails, so a passing run copies once, but a failing run copies again and prints the result of that second copy. If the selection is empty, the harness counts each fallback to an image copy, so one failed round adds 2 to `h.recorded.copies` instead of 1. That muddies the final expectation that the count is 0.

I want one helper that performs the whole round and returns a `::testing::AssertionResult`. It resets the selection, drags, clears the clipboard, copies, keeps the text in a local and compares that local. On failure it reports the same local. The test then reads as a list of situations, each followed by a single `EXPECT_TRUE`, and a failure still points at the line of the round that broke. A void helper with the expectation inside would report its own line for all four rounds, unless I added a `SCOPED_TRACE` to each call. A loop over magnifications fits badly, because the crop and the centring sit between particular rounds.

As an example, suppose the selection still covers the address from the round before 0.6, and the drag at 0.6 somehow changes nothing. Under the present lines the copy yields the address again and the check passes. With the reset in the helper the selection is empty before the drag, the copy falls back to the image, the clipboard text is empty, and the check fails with an empty quoted string in its message. When the drag does work, both forms see the address and pass.

The helper takes `LiveCanvas&` rather than the harness, because it needs `c.layer` for the reset as well as `c.h` for the view and the clipboard. The first round gets the reset too, where no selection has been made yet, so it should be harmless there. The test already asserts that `c.layer` is not null before it picks the tool, so the helper can dereference it. `copied` has no purpose left beyond this round, so its body and its comment about clearing first move into the helper.

The address itself should come from the image that was painted. `MailImage` already holds `first`, which is the word Mail, a space and the address. Taking everything after the first space with `section` gives exactly the string that the checks spell out now. The new member has to be declared after `first`, because members are initialised in declaration order. The comparison stays a case-insensitive `contains`, so a neighbouring character picked up by the drag is tolerated as before.

`dragAcross` has a duplicate of its own. Its lambda adds the point times the magnification to `imageOrigin()`, which is what `CanvasHarness::at` computes. For the point (100, 50) at magnification 2, both give the origin plus (200, 100), and both are rounded with `toPoint()`. If the function takes the harness, it can call `h.at(p).toPoint()` and the formula lives in one place. The one difference is that the magnification is then read for each point rather than once per drag, which matters only if it changed in the middle of a drag, and nothing in this function changes it.

I keep the `QTest` mouse calls instead of switching to the harness's own `drag`. That method sends hand-built events with four steps by default, while this function is documented as a press, three moves and a release as the platform delivers them. Replacing it would change what is tested. The new parameter type does reach the test with support off, which also calls `dragAcross`, so that call passes `h` and keeps its points.

No new test case is needed, since the four situations are the cases. What they should pin down is that each drag selects the address by itself, starting from no selection. The closing check that no image copy happened stays, and it is easier to read after a failure because a failed round copies once.

@@ -171,6 +171,8 @@
     QImage image{1200, 400, QImage::Format_RGBX8888};
     QFont font{QStringLiteral("DejaVu Sans")};
     const QString first = QStringLiteral("Mail jane.doe@example.com");
+    /// What follows the first space of `first`.
+    const QString address = first.section(QLatin1Char(' '), 1);
     const QPoint baseline{160, 160};
     Point addressStart, addressEnd;
 
@@ -193,25 +195,31 @@
 };
 
 /// A press, three moves and a release across the image points, as the platform delivers them.
-void dragAcross(AnnotationCanvasView& view, Point from, Point to) {
-    const double m = view.magnification();
-    // An image point lies at its coordinates times the magnification from the image origin: at 2,
-    // (100, 50) is 200 across and 100 down. Both are read anew in each call, which keeps the
-    // mapping right after a zoom or crop.
-    const auto at = [&](Point p) { return (view.imageOrigin() + QPointF(p.x * m, p.y * m)).toPoint(); };
-    QWidget* viewport = view.viewport();
+void dragAcross(CanvasHarness& h, Point from, Point to) {
+    // The harness reads the magnification and the image origin anew for each point, which keeps
+    // the mapping right after a zoom or crop.
+    const auto at = [&](Point p) { return h.at(p).toPoint(); };
+    QWidget* viewport = h.view().viewport();
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at(from));
     for (int i = 1; i <= 3; ++i)
         QTest::mouseMove(viewport, at({from.x + (to.x - from.x) * i / 3, from.y + (to.y - from.y) * i / 3}));
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at(to));
 }
 
-QString copied(CanvasHarness& h) {
-    // Clearing first means that old text cannot pass for a new copy; the result is empty when the
+/// Drags across the address of `mail` and copies; succeeds when the clipboard then holds the
+/// address. A failure tells the text that was compared.
+::testing::AssertionResult dragCopiesAddress(LiveCanvas& c, const MailImage& mail) {
+    CanvasHarness& h = c.h;
+    // Otherwise an earlier selection could satisfy the check even if this drag selected nothing.
+    c.layer->resetSelection();
+    dragAcross(h, mail.addressStart, mail.addressEnd);
+    // Clearing first means that old text cannot pass for a new copy; the text is empty when the
     // image was copied instead.
     h.editor.clipboard.clear();
     h.view().copy();
-    return h.editor.clipboard.text();
+    const QString text = h.editor.clipboard.text();
+    if (text.contains(mail.address, Qt::CaseInsensitive)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clipboard holds \"" << text.toStdString() << "\"";
 }
 
 TEST(LiveTextSelectsRecognisedText, AtFitAt200PercentAndOnACroppedCapture) {
@@ -223,17 +231,13 @@
     ASSERT_TRUE(runUntil([&] { return c.layer->hasCurrentAnalysis(); }));
     ASSERT_LT(h.view().magnification(), 1);
 
-    dragAcross(h.view(), mail.addressStart, mail.addressEnd);
-    EXPECT_TRUE(copied(h).contains("jane.doe@example.com", Qt::CaseInsensitive)) << copied(h).toStdString();
+    EXPECT_TRUE(dragCopiesAddress(c, mail));
 
     h.view().setMagnification(2);
     // At 200 % the image is 2400 pixels wide in a host of 1000, so the address is brought into
     // view before mouse events are sent to it.
     h.view().centreOn({(mail.addressStart.x + mail.addressEnd.x) / 2, mail.addressStart.y});
-    // Otherwise the earlier selection could satisfy the check even if this drag selected nothing.
-    c.layer->resetSelection();
-    dragAcross(h.view(), mail.addressStart, mail.addressEnd);
-    EXPECT_TRUE(copied(h).contains("jane.doe@example.com", Qt::CaseInsensitive)) << copied(h).toStdString();
+    EXPECT_TRUE(dragCopiesAddress(c, mail));
 
     // Cropped: the same image points select the same text.
     h.model().edit(
@@ -243,11 +247,9 @@
     // a current analysis.
     h.editor.clock.advance(350ms);
     ASSERT_TRUE(runUntil([&] { return c.layer->hasCurrentAnalysis(); }));
-    dragAcross(h.view(), mail.addressStart, mail.addressEnd);
-    EXPECT_TRUE(copied(h).contains("jane.doe@example.com", Qt::CaseInsensitive)) << copied(h).toStdString();
+    EXPECT_TRUE(dragCopiesAddress(c, mail));
     h.view().setMagnification(0.6);
-    dragAcross(h.view(), mail.addressStart, mail.addressEnd);
-    EXPECT_TRUE(copied(h).contains("jane.doe@example.com", Qt::CaseInsensitive)) << copied(h).toStdString();
+    EXPECT_TRUE(dragCopiesAddress(c, mail));
     EXPECT_EQ(h.recorded.copies, 0);
 }
 
@@ -262,7 +264,7 @@
     // not just a matter of waiting.
     h.editor.clock.advance(1s);
     settle();
-    dragAcross(h.view(), mail.addressStart, mail.addressEnd);
+    dragAcross(h, mail.addressStart, mail.addressEnd);
     EXPECT_TRUE(analyzer->calls.empty());
     h.editor.clipboard.clear();
     h.view().copy();
